The terminal mode tests can pass when the program misbehaves. They accept the output file field being disabled, or "Short" being chosen, even if the dialog already opened that way, so they do not show that a command had any effect. The message box test also passes if answering "no" closes the dialog, or if the button press after it does nothing and the end of input closes the dialog instead. Please make the tests fail in these cases, keep every existing check, and have a failed end-of-input test report what the program printed and logged.

The weakness is in what the checks prove, not in the program. The first terminal test collects the whole output of a session and searches it for a list of texts, each on its own. The comment there says that the order isn't checked. A search over the whole session can tell that a state was printed at some point, but not whether it was printed before or after the command that should cause it.

For control 1035 the damage is limited, because the test wants both the ticked and the cleared line. For control 1036 only the line ending in "(disabled)" is wanted, and for 1027 only the chosen "Short" line. Suppose the dialog opens with 1036 already disabled although output to file is on. The first printout then contains `|  1036 edit     [C:\out\run.out]  (disabled)`, the search finds it, and the test passes. The same goes for a dialog that opens with "Short" chosen although the parameter file says FULL.

The message box test has a similar gap. Its comment says that "no" returns to the dialog, so a second button is needed to leave it, but no check depends on that. If "no" closed the dialog, the second press would simply stay unread. The question would still be in the output, the exit code could still be 0 and no job would be written, so everything passes. The opposite fault also gets through: if the second press did nothing, the end of input would close the dialog, and the end-of-input test shows that this also gives exit code 0 and no job.

I considered comparing positions inside the one output, for example that the disabled line comes after the cleared one. That depends on the order in which the dialog prints its controls, because both lines can belong to the same printout. Cutting the output at the prompt is no better, since "> " is a short text that may occur elsewhere. A separate session that changes nothing is simpler: whatever it prints is the state at opening, and no position has to be worked out.

So I add a session whose only command is `press 2`. The sandbox's standard parameters ask for FULL validation and for output to `C:\out\run.out`, so 1035 has to be ticked and the 1036 field has to show that path. The cleared 1035 line, the disabled 1036 line and the chosen 1027 line all have to be missing. With the faulty opening from above, `out.find(kFileFieldOff)` returns a real position instead of `std::string::npos`, and the new test fails where the present one passes. With the right opening, the search finds nothing and the check holds.

A check that a text is missing has its own danger: if the print format changes, the text is never found and the check passes for no reason. For that reason the state lines become named constants that both tests use. The first test requires those exact texts to appear after the commands, so a changed format fails there and the constant has to be corrected for both. The check for the 1036 line without its suffix also makes sure that the field is printed at all in the untouched session.

For the message box I rely on the event log line "input ended: the dialog is closed", which the end-of-input test already expects. It distinguishes a dialog closed by the end of input from one closed by a button. A small fixture member, `input_ran_out()`, wraps that search so that the text stands in one place. `log_find` returns -1 when the line is missing, so the member gives false in that case and true for any index, including 0.

Two sessions are needed to cover both faults. The existing one ends with a button press, so there `input_ran_out()` must be false; a press that does nothing would let the input run out, giving true and a failure. The new session sends `no` and then nothing more. If the dialog is still open, it meets the end of input, the line is logged and the member gives true. If "no" closed it, the line is missing, the member gives false and the test fails.

The new session has to be a test of its own instead of a second `run` in the existing one. The sandbox's `prepare()` rewrites the registry and the configuration but does not remove the event log, so a line from an earlier session could answer for a later one. Each test has its own fixture and therefore its own sandbox directory, which avoids this without any cleaning up.

The existing checks keep their meaning: the searched texts in the first test are the same strings under names, and the end-of-input test looks for the same log line. That test currently stores the output without using it, so I attach it to the exit code check and attach the log to the log check. I assume that a press of button 2 ends the message loop before any more input is read, which probably follows from the quit message being taken ahead of the next user command. That is the one assumption to confirm when the tests first run.

@@ -22,6 +22,15 @@
         .string();
 }
 
+// Lines of the dialog as the terminal prints them. The states that commands bring about are expected
+// in one test and must be missing in another. Sharing the text keeps a changed print format from
+// satisfying the second test unnoticed.
+const char *const kOutputOn = "|  1035 check    [x] \"&Output to File\"";
+const char *const kOutputOff = "|  1035 check    [ ] \"&Output to File\"";
+const char *const kFileField = "|  1036 edit     [C:\\out\\run.out]";
+const char *const kFileFieldOff = "|  1036 edit     [C:\\out\\run.out]  (disabled)";
+const char *const kShortChosen = "|  1027 radio    (*) \"Short\"";
+
 // The program runs as a separate process, so this test's g_front tells nothing about it. Results
 // come back through the exit code, the captured output and the sandbox's files.
 struct Terminal : ::testing::Test {
@@ -42,6 +51,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the end of input, and not a button, closed the dialog. The log is kept between runs
+    // in one sandbox, so this is only clear after a single run.
+    bool input_ran_out() const { return box.log_find("input ended: the dialog is closed") != -1; }
     Sandbox box;
 };
 
@@ -53,18 +65,31 @@
     EXPECT_EQ(status, 0) << out;
     // Each text is searched on its own, so their order isn't checked. Control 1035 appears both
     // ticked and cleared because the dialog is shown before and after the command, and clearing it
-    // disables 1036.
+    // disables 1036. The next test shows that the dialog doesn't open with these changes.
     for (const char *shown :
          {"+--- Validate Reference Data by Location ---", "|   301 radio    (*) \"P&&&ID\"",
-          "|   110 list", "*** DEFAULT ***", "|  1035 check    [x] \"&Output to File\"",
-          "|  1035 check    [ ] \"&Output to File\"",
-          "|  1036 edit     [C:\\out\\run.out]  (disabled)", "|  1027 radio    (*) \"Short\"",
+          "|   110 list", "*** DEFAULT ***", kOutputOn, kOutputOff, kFileFieldOff, kShortChosen,
           "unknown command 'bogus'", "Process start: cmd /c C:\\ZNP\\binnt\\kestra.bat",
           "title: Validate RDB By Location - Batch Command Window", "> "})
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
     // With output to file off, the job redirects to %TMP% and not to C:\out\run.out.
     EXPECT_NE(box.job().find(" SHORT - NO C:\\ZNP\\res > %TMP%\\kestra.out\r\n"), std::string::npos)
         << box.job();
+}
+
+TEST_F(Terminal, TheDialogOpensWithTheStatesOfTheParameterFile) {
+    int status = -1;
+    // The only command leaves the dialog, so all that is printed is the state at opening. The
+    // parameter file asks for a full validation with output to file.
+    std::string out = run("press 2\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char *shown : {kOutputOn, kFileField})
+        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+    // The test above expects these after its commands. Here they would mean that the dialog opened
+    // that way and the commands had no part in it.
+    for (const char *changed : {kOutputOff, kFileFieldOff, kShortChosen})
+        EXPECT_EQ(out.find(changed), std::string::npos) << changed << "\n" << out;
+    EXPECT_FALSE(box.job_written());
 }
 
 TEST_F(Terminal, MessageBoxesAreAnsweredOnTheTerminal) {
@@ -78,6 +103,20 @@
                        "no read access. Do you wish to continue?\n[yes/no]"),
               std::string::npos)
         << out;
+    // The end of input would close the dialog with the same exit code, so a press without effect
+    // shows only in the log.
+    EXPECT_FALSE(input_ran_out()) << box.log_text();
+    EXPECT_FALSE(box.job_written());
+}
+
+TEST_F(Terminal, AnsweringNoKeepsTheDialogOpen) {
+    int status = -1;
+    // No button follows the "no", so the input can only run out on a dialog that is still open. Had
+    // the answer closed it, the log would lack that line.
+    std::string out = run("text 1036 C:\\nowhere\\x.out\npress 1\nno\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[yes/no]"), std::string::npos) << out;
+    EXPECT_TRUE(input_ran_out()) << box.log_text();
     EXPECT_FALSE(box.job_written());
 }
 
@@ -86,8 +125,8 @@
     // No button is pressed, so the end of input alone has to close the dialog, with exit code 0
     // and no job.
     std::string out = run("show\n", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(box.log_find("input ended: the dialog is closed"), -1);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(input_ran_out()) << box.log_text();
     EXPECT_FALSE(box.job_written());
 }
 
